The round-trip test for host value records compares trees through their JSON text. JSON writes a signed 5 and an unsigned 5 alike, and it writes a blob as its base64 text, so a conversion that mixes up these kinds still passes. The test should notice when a value comes back as the wrong kind, and when a record carries the wrong kind or key. Reading borrowed bytes that contain a zero, the limit between known and unknown record kinds, and the input name in the failure message should be covered too. The conversions themselves must stay as they are.

The round trip without a registry ends in a check that calls toJson on both sides. The comment above it explains why: an enum comes back as a signed number, and JSON hides that difference so the trees still match. The price is that JSON hides other differences as well, and those are ones the test should care about. The conversion is about kinds as much as about contents, so a comparison that drops the kinds leaves a good part of it unchecked.

Take the field u, an unsigned 5. If fromHostValue read that record as a signed 5, toJson would write "u":5 on both sides and the check would pass. The field x is similar. Its bytes 1, 2, 3 appear in the JSON as "AQID", which is exactly what a plain string "AQID" would give. Under the present lines, neither mistake is caught on the way back.

The outgoing side has a smaller version of the same gap. For the record built without a registry, only entry 2 has its kind checked, and it must be kHostValueSigned. The loop over the first record looks at present alone and runs up to whatever count the record reports. If count were 0, that loop would check nothing, although the indexed checks after it would then read entries that do not exist. The keys are never compared directly on the record; they are seen only through the JSON of the tree that is read back.

I keep the JSON comparison, because it is a valid check and its failure output is easy to read. Next to it I want a comparison of the trees themselves. BindingValue has a deep operator==, but a direct comparison with value would fail, since e and n hold enums in the tree and come back as signed numbers. I therefore copy the tree, set e to a signed 1 and n to a signed 7, and compare the result with that copy. This states the one intended difference openly, where the JSON comparison simply blurs it.

For the records, a table of the nine expected kinds in key order is the clearest form. The order a, b, e, f, n, s, t, u, x is already what the indexed checks rely on, so the same order can serve a table of keys and a table of kinds. I put the kind table on the record made without a registry, because there both enums are numbers and the expectation for each entry is certain. The key also goes into the failure message, so a mismatch names its field and not just an index.

Both tables are guarded by an ASSERT_EQ on count before the loop. With that in place the loop can run over the table's size without reading past the entries, and a record with too few or too many entries fails at once with a plain number. The pointer entries has to be taken again from the second record, since the first one has already been released. The fields of these packed records keep the unary plus that the neighbouring checks use, so that no reference is bound to a packed member.

The round trip reads only records that toHostValue built, so it can miss an error that both directions share. A hand-built array of scalars closes that. It holds a zeroed record of kind 0, a bool, a signed 5, an unsigned 5 and a double 0.5. I read the results with the strict getters, which return their default when the kind differs. If the unsigned record were read as signed, getUnsigned() would give 0 where 5 is expected. I choose the number 5 for both integers on purpose, because it is the pair that JSON cannot tell apart. The size is asserted first, because element() returns the shared empty value for a missing index, and isEmpty() alone would accept that.

Borrowed bytes deserve their own case. The hand-built object just before this point checks that a text stops at its NUL, so "sec" is what remains. Bytes follow the opposite rule and go by their length. I use the four bytes 1, 0, 3, 4 with a length of 3. A reader that stopped at the zero would return only the 1, and one that ignored the length would go on to the 4. The right answer is 1, 0, 3.

The same case can also pin down that nothing of the host's record is kept. After the read I overwrite the first byte of the buffer with 9 and only then compare the blob. If the value merely referred to the buffer, the comparison would see 9, 0, 3 and fail. This matters for the plug-in, because a host may reuse its memory as soon as the call is over.

The last gap is the boundary between known and unknown kinds. Kind 10 is the object and the highest kind that is read; kind 11 is the first that must fail. One record can show both sides: as an object with the unsigned 5 under "k" it reads into the matching Map, and with its kind changed to 11 it fails. In between, I give the entry inside the object kind 11 and expect the whole read to fail. For that nested case I check only that ok is 0, because I do not want to settle here which name the message uses for a nested field.

For the failing record itself I do compare the full message, with the name "limit" passed in. The header documents that the name argument goes into the text, so the expected message says 'limit'. A name other than "<result>" is useful, because it shows that the text follows the argument and is not fixed. No HostResponse is passed in this case, so it says nothing about how a response is released, which is a separate concern.

Everything here stays inside the test file. The tables need std::size, so I include <iterator> for it. The comment at the top must change as well: it mentions one hand-built object and one record of unknown kind, and both descriptions become too narrow. I considered replacing the JSON comparison altogether, but that would drop an existing check for no gain. These expectations should hold for the conversions as they stand, since they follow from the documented behaviour of the records and the values. If one of them failed, I would look for a fault in the conversion before loosening the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between BindingValue trees and host records. A tree of every kind goes
  * out through toHostValue and comes back through fromHostValue, with and without an enum registry.
- * A hand-built object covers texts that end at a NUL and repeated keys. A record of unknown kind
- * covers the failure path and how it rewrites a given response.
+ * Trees are compared as such as well as through JSON, which writes some kinds alike. Hand-built
+ * records cover the scalar kinds, borrowed bytes, texts that end at a NUL and repeated keys.
+ * Records of unknown kind cover the failure path, the name in its message and how it rewrites a
+ * given response.
  */
 #include "binding/host_value_conversion.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,12 @@
             R"({"a":[null,"item"],"b":true,"e":"On","f":0.5,"n":7,"s":-5,"t":"text","u":5,)"
             R"("x":"AQID"})");
   const HostObjectEntry* entries = record.payload.object.entries;
-  for (std::uint32_t i = 0; i < record.payload.object.count; ++i) EXPECT_EQ(+entries[i].present, 1);
+  const char* const keys[] = {"a", "b", "e", "f", "n", "s", "t", "u", "x"};
+  ASSERT_EQ(+record.payload.object.count, std::size(keys));
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_STREQ(entries[i].key, keys[i]);
+    EXPECT_EQ(+entries[i].present, 1);
+  }
   EXPECT_EQ(+entries[0].value.payload.array.items[1].kind, kHostValueOwnedText);
   EXPECT_EQ(+entries[2].value.kind, kHostValueOwnedText);
   EXPECT_EQ(+entries[6].value.kind, kHostValueOwnedText);
@@ -60,9 +68,24 @@
   // Without a registry enums travel as numbers, and the record reads back into the same tree.
   record = toHostValue(value, nullptr);
   EXPECT_EQ(+record.payload.object.entries[2].value.kind, kHostValueSigned);
+  // In key order, as above: both enums are signed records, like s.
+  const HostValueKind kinds[] = {kHostValueArray,     kHostValueBool,     kHostValueSigned,
+                                 kHostValueDouble,    kHostValueSigned,   kHostValueSigned,
+                                 kHostValueOwnedText, kHostValueUnsigned, kHostValueOwnedBytes};
+  ASSERT_EQ(+record.payload.object.count, std::size(kinds));
+  entries = record.payload.object.entries;
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(+entries[i].value.kind, kinds[i]) << keys[i];
+  }
   // The comparison goes through JSON, so the enum that comes back as a signed 1 still matches the
   // tree's unnamed enum 1.
   EXPECT_EQ(toJson(fromHostValue(record, "x").value), toJson(value));
+  // JSON writes a signed 5 like an unsigned one and a blob like its base64 text, so the trees are
+  // compared as well, with the two enums replaced by the signed numbers they come back as.
+  BindingValue numbered = value;
+  numbered.fieldForWrite("e").setSigned(1);
+  numbered.fieldForWrite("n").setSigned(7);
+  EXPECT_EQ(fromHostValue(record, "x").value, numbered);
   ReleaseHostValue(record);
 }
 
@@ -79,6 +102,41 @@
   object.payload.object.entries = entries;
   object.payload.object.count = 2;
   EXPECT_EQ(fromHostValue(object, "x").value, Map({{"k", BindingValue("sec")}}));
+}
+
+TEST(FromHostValue, ReadsEachScalarKindIntoTheSameKindOfValue) {
+  HostValue items[5] = {};  // items[0] stays of kind 0
+  items[1].kind = kHostValueBool;
+  items[1].payload.boolean = 1;
+  items[2].kind = kHostValueSigned;
+  items[2].payload.int64 = 5;
+  items[3].kind = kHostValueUnsigned;
+  items[3].payload.uint64 = 5;
+  items[4].kind = kHostValueDouble;
+  items[4].payload.float64 = 0.5;
+  HostValue array{};
+  array.kind = kHostValueArray;
+  array.payload.array.items = items;
+  array.payload.array.count = 5;
+  const BindingValue value = fromHostValue(array, "x").value;
+  ASSERT_EQ(value.size(), 5u);
+  // A getter gives its default for a value of another kind, so a 5 of the wrong kind reads as 0.
+  EXPECT_TRUE(value.element(0).isEmpty());
+  EXPECT_TRUE(value.element(1).getBool());
+  EXPECT_EQ(value.element(2).getSigned(), 5);
+  EXPECT_EQ(value.element(3).getUnsigned(), 5u);
+  EXPECT_EQ(value.element(4).getFloat(), 0.5);
+}
+
+TEST(FromHostValue, CopiesBorrowedBytesByTheirLength) {
+  std::uint8_t bytes[] = {1, 0, 3, 4};
+  HostValue record{};
+  record.kind = kHostValueBytes;
+  // Unlike a text, the bytes go on after the zero at index 1; the length 3 leaves out the 4.
+  record.payload.bytes = {bytes, 3};
+  const BindingValue value = fromHostValue(record, "x").value;
+  bytes[0] = 9;  // must not reach the value
+  EXPECT_EQ(value.getBlob(), (std::vector<std::uint8_t>{1, 0, 3}));
 }
 
 int g_release_calls = 0;
@@ -124,5 +182,26 @@
   EXPECT_EQ(g_release_calls, 1);
 }
 
+TEST(FromHostValue, KindTenIsTheLastOneReadAndAFailureNamesItsInput) {
+  HostObjectEntry entry{};
+  entry.key = "k";
+  entry.value.kind = kHostValueUnsigned;
+  entry.value.payload.uint64 = 5;
+  HostValue record{};
+  record.kind = kHostValueObject;  // 10
+  record.payload.object.entries = &entry;
+  record.payload.object.count = 1;
+  EXPECT_EQ(fromHostValue(record, "limit").value, Map({{"k", BindingValue(std::uint64_t{5})}}));
+
+  entry.value.kind = 11;  // unknown inside a good object
+  EXPECT_EQ(+fromHostValue(record, "limit").ok, 0);
+  record.kind = 11;  // unknown itself
+  const BindingConversionResult result = fromHostValue(record, "limit");
+  EXPECT_EQ(+result.ok, 0);
+  EXPECT_EQ(errorText(result),
+            "Couldn't assign value to 'limit' of type object because the input is of an "
+            "incompatible type ''.");
+}
+
 }  // namespace
 }  // namespace binding
